The rulers beside a graphics view go wrong as soon as the user turns the view with its 90° rotate action. After one quarter turn a ruler's ticks collapse onto a single spot and its numbers vanish. After a half turn the numbers are missing too. The rulers should follow the turned view: each one shows the scene coordinate that now runs along it, with values falling where that coordinate falls, and each number stands on the side of its tick where values grow. The red mouse marker should follow the same coordinate. Rulers of an unturned view must look exactly as they do today.

A ruler is drawn in its own coordinates, where a position along the strip is a scene coordinate multiplied by the view's zoom. `drawRuler` takes that zoom from `m11` of the view's transform for a horizontal ruler and from `m22` for a vertical one. It always reads x from the visible rectangle for the first and y for the second. The comment there says so outright: "along" is x for a horizontal ruler and y for a vertical one. That holds only while the view is not turned.

`ViewGraphicsViewVX` has a `rotateView` slot for 90° turns, so turned views are an ordinary state. In a `QTransform`, the horizontal device coordinate is `m11` times x plus `m21` times y, and the vertical one is `m12` times x plus `m22` times y. After a quarter turn `m11` and `m22` are zero and the zoom sits in the other two elements. After a half turn `m11` and `m22` are back, but negative. The present code handles neither case.

Take a horizontal ruler at zoom 1 after a quarter turn, with a visible scene rectangle from (0, 0), 600 wide and 800 high. `scale` is 0, so `perUnit` is 0 and every tick gets position 0. `shownFrom` and `shownTo` are both 0 as well, so no label with a positive width fits, and the view's own scene rectangle gets width 0. The check before drawing does not catch this, because 0 is finite and the extent is positive.

Now take a half turn with x visible from 0 to 800. `scale` is -1, so `shownFrom` is 0 and `shownTo` is -800: the stretch is given back to front. The tick for 200 (with both factors 1) lies at -200. A label there would have to start at or after 0 and end at or before -800, which is impossible, so it is left out, and so is every other number. The final `setSceneRect` receives a width of -800 on top of that.

The root cause is that the choice of scene axis is tied to the ruler's orientation, when it also depends on the view's transform. I therefore want one small description of the axis, `RulerAxis`, holding whether scene y runs along the ruler and the signed zoom along it. `rulerAxis` compares how strongly x and y move a point along the ruler and takes the stronger one. Both drawing and the mouse marker need the same answer, so it belongs in one helper and not in two sets of conditions.

On a tie the ruler keeps its ordinary axis, x for horizontal and y for vertical. This also covers a transform where both elements are zero, which gives the same axis and zoom as now. For the vertical ruler I write the comparison negated, so that an `m22` that is not a number still selects y and still reaches the `std::isfinite` check.

The alternative would be to rotate the ruler widget's own transform to match the view. That would turn the labels and the tick lines with it, and the ticks are meant to keep growing across the strip from the same edge. Taking the absolute value of the zoom is not enough either: after a half turn the values really do fall from left to right, and a positive zoom would show them in the wrong order. So the sign has to stay in the zoom, and only the stretch on show has to be put in order.

That ordering is the job of `shownStretch`. It takes the smaller of the two scaled ends as `from` and the larger as `to`, with a length of extent times the absolute zoom. The extra pixel at the top of the vertical ruler stays, subtracted from the lower end as before. For a positive zoom the smaller end is `start * zoom`, so the results equal the present ones: 0 to 800 horizontally for an 800-pixel stretch, and -1 to 599 vertically for a 600-pixel one.

With the new code the half-turn example gives a stretch from -800 to 0 with length 800. For the quarter turn, `rotate(90)` leaves `m21` at -1, so the horizontal ruler runs along y with zoom -1 and again shows -800 to 0. The vertical ruler runs along x with zoom 1 and shows -1 to 599. Ticks are calculated from `start` and `extent` along the chosen axis, so they follow without further change.

Labels deserve a decision on falling rulers. Today a number sits after its tick, on the side where values grow, and moves to the other side near the far end. I keep that meaning and mirror it when `m_viewScale` is negative, by calling `labelStart` with negated positions and swapped ends and then mirroring the result back. In the half-turn example a 20-pixel label for 200 starts at -220 and ends at its tick. The label for 800, whose tick lies at -800, has no room on its left, so it falls back to starting at -800. A label that fits on neither side still yields a value that is not finite and is dropped.

The minor ticks follow the same idea. Their spacing loses its absolute value and takes the sign of `perUnit`, so they lead from each major tick to the next larger value on any ruler. If ticks 200 and 300 have nine minor ticks between them at zoom -1, the spacing is -10 and they run from -210 to -290. The major ticks come sorted in ascending order, so an unturned view still gets a positive spacing.

The mouse marker multiplies x or y by `m_viewScale` purely by the ruler's orientation. For a mouse at (100, 250) after the quarter turn, the horizontal ruler now places it at 100 times 0. With the axis taken from the view it lands at 250 times -1, that is -250, inside the shown stretch. The ruler holds the view through a `QPointer`, so the marker code falls back to an identity transform if the view is gone, which keeps the ordinary axis instead of adding a new early return. Between a turn and the next paint the axis may be newer than `m_viewScale`. The view publishes its visible rectangle at every paint, and the resulting redraw clears the marker, so that mismatch is short-lived.

I leave the rectangle passed to `m_scene->setSceneRect` in scene units, as it is. The ruler sets its own scene rectangle at the end of the drawing, and that one decides what is shown. The only new include is `QTransform`. No signature changes, so whoever constructs a ruler or calls its static functions is unaffected.

Tests should turn a view by 90, 180 and 270 degrees and check, for both ruler orientations, that numbers appear, that their order along the strip matches the direction of the scene coordinate, and that the ruler's scene rectangle has a positive length. A marker test should use different x and y, so that the wrong axis cannot pass by accident. One more case should compare an unturned view's tick positions, label positions and rectangle with today's values, including the extra pixel on the vertical ruler.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPen>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,49 @@
     const long n = static_cast<long>(last - first) + 1;
     for (long i = 0; i < n; ++i)
         values.insert(sign * (first + static_cast<double>(i)) * step);
+}
+
+// The scene axis that runs along a ruler and the view's zoom along it. After
+// a quarter turn of the view the horizontal ruler measures y and the vertical
+// one x. The zoom is negative where the scene coordinate falls along the
+// ruler; a position on the ruler is always coordinate times zoom.
+struct RulerAxis {
+    bool isY;
+    double zoom;
+
+    double coordinate(const QPointF &pos) const { return isY ? pos.y() : pos.x(); }
+    double start(const QRectF &rect) const { return isY ? rect.y() : rect.x(); }
+    double extent(const QRectF &rect) const { return isY ? rect.height() : rect.width(); }
+};
+
+RulerAxis rulerAxis(const QTransform &view, bool vertical)
+{
+    // How far one scene unit in x and one in y move along the ruler.
+    const double byX = vertical ? view.m12() : view.m11();
+    const double byY = vertical ? view.m22() : view.m21();
+    // The stronger one counts; a tie goes to the axis of an unturned view.
+    const bool isY = vertical ? !(std::abs(byX) > std::abs(byY)) : std::abs(byY) > std::abs(byX);
+    return {isY, isY ? byY : byX};
+}
+
+// The stretch of a ruler on show, in ruler positions: from <= to whatever the
+// sign of the zoom.
+struct ShownStretch {
+    double from;
+    double to;
+    double length;
+};
+
+ShownStretch shownStretch(double start, double extent, double zoom, bool vertical)
+{
+    const double first = start * zoom;
+    const double last = (start + extent) * zoom;
+    const double from = std::min(first, last);
+    const double length = extent * std::abs(zoom);
+    // The vertical ruler shows one pixel more at its top.
+    if (vertical)
+        return {from - 1, from - 1 + length, length};
+    return {from, std::max(first, last), length};
 }
 
 } // namespace
@@ -192,15 +236,16 @@
 void ViewRulerView::drawRuler(QRectF rect)
 {
     clearRuler();
-    // From here on, "along" is x for a horizontal ruler and y for a vertical one.
     const bool vertical = isVertical();
-    m_viewScale = vertical ? m_graphicsView->transform().m22() : m_graphicsView->transform().m11();
-    const double scale = m_viewScale;
+    // Start and extent are taken along the scene axis that the view's turn
+    // has laid along this ruler.
+    const RulerAxis axis = rulerAxis(m_graphicsView->transform(), vertical);
+    m_viewScale = axis.zoom;
     const double sf = m_scaleFactorValue;
     const double uf = m_unitFactor;
-    const double start = vertical ? rect.y() : rect.x();
-    const double extent = vertical ? rect.height() : rect.width();
-    if (!isDrawable(sf, uf, extent) || !std::isfinite(scale))
+    const double start = axis.start(rect);
+    const double extent = axis.extent(rect);
+    if (!isDrawable(sf, uf, extent) || !std::isfinite(axis.zoom))
         return;
 
     const double T = m_thickness;
@@ -211,26 +256,26 @@
     m_scene->setSceneRect(alongAcross(start - T, extent + 2 * T, across, T));
 
     const QPen pen = rulerPen(Qt::black, 1);
-    const double perUnit = scale / (sf / uf);
+    // Negative on a ruler whose values fall along it.
+    const double perUnit = axis.zoom / (sf / uf);
     int minorCount = 0;
     double minorSpacing = 0.0;
     if (ticks.size() >= 2) {
         minorCount = minorTickCount(ticks[1] - ticks[0]);
-        minorSpacing = std::abs((ticks[1] - ticks[0]) / (minorCount + 1) * perUnit);
-    }
-    // The vertical ruler shows one pixel more at its top.
-    const double shownFrom = vertical ? start * scale - 1 : start * scale;
-    const double shownTo = vertical ? shownFrom + extent * scale : (start + extent) * scale;
+        // Signed: minor ticks lead from a major tick to the next larger value.
+        minorSpacing = (ticks[1] - ticks[0]) / (minorCount + 1) * perUnit;
+    }
+    const ShownStretch shown = shownStretch(start, extent, axis.zoom, vertical);
     for (double v : ticks) {
         const double p = v * perUnit;
-        addLabel(tickLabel(v), p, shownFrom, shownTo);
+        addLabel(tickLabel(v), p, shown.from, shown.to);
         m_scene->addLine(tickLine(p, m_majorTickLength), pen);
         for (int j = 1; j <= minorCount; ++j)
             m_scene->addLine(tickLine(p + j * minorSpacing, m_minorTickLength), pen);
     }
     m_drawn = true;
 
-    setSceneRect(alongAcross(shownFrom, extent * scale, across, T));
+    setSceneRect(alongAcross(shown.from, shown.length, across, T));
     viewport()->update();
 }
 
@@ -257,9 +302,14 @@
 void ViewRulerView::addLabel(const QString &text, double tick, double shownFrom, double shownTo)
 {
     // A label cut at the ruler's end would misread: "-40" shows as "40".
-    // It sits after its tick, or before it near the far end, or is left out.
+    // It sits on the side of its tick where the values grow, or on the other
+    // side where the ruler ends too soon for that, or is left out.
     auto *label = new QGraphicsTextItem(text);
-    const double start = labelStart(tick, label->boundingRect().width(), shownFrom, shownTo);
+    const double length = label->boundingRect().width();
+    // Values that fall along the ruler: place the label on the mirrored
+    // ruler, then mirror its stretch back.
+    const double start = m_viewScale < 0.0 ? -labelStart(-tick, length, -shownTo, -shownFrom) - length
+                                           : labelStart(tick, length, shownFrom, shownTo);
     if (!std::isfinite(start)) {
         delete label;
         return;
@@ -278,7 +328,11 @@
 {
     if (!m_drawn)
         return;
-    const QLineF line = tickLine((isVertical() ? position.y() : position.x()) * m_viewScale, m_majorTickLength);
+    // The marker follows the same scene axis as the ticks. Should the view
+    // have turned since they were drawn, the coming redraw clears the marker.
+    const QTransform view = m_graphicsView ? m_graphicsView->transform() : QTransform();
+    const RulerAxis axis = rulerAxis(view, isVertical());
+    const QLineF line = tickLine(axis.coordinate(position) * m_viewScale, m_majorTickLength);
     if (m_cursorMarker) {
         m_cursorMarker->setLine(line);
     } else {
